When ScreenReaderTest misses an expected text, the failure names that text and says nothing of what the reader found instead. A text split in two and a text not read at all therefore look the same. The lone-mark check is as terse: it prints the mark but not where it was drawn.

Let a failed text check give the texts that were read from the picture, each with its place, font and colour, and let the lone-mark check do the same for the mark. Test the form of that description too. What passes today must still pass.

The checks for expected texts all have the same form. They call `std::find` for the expected string in a vector of strings, compare the result with `texts.end()`, and stream the expected string. When such a check fails, gtest compares two iterators, which tell a person nothing, and then prints the text that was wanted. What the reader did get from the picture is held in `texts` at that moment, but it never reaches the output.

That is the information a maintainer needs. Suppose the reader splits the title of Exposure.png into "Photo 3mW" and "S/N: 456789". The present check fails and prints "Photo 3mW S/N: 456789". If the reader misses the title altogether, the output is the same. The first fault probably lies in how glyphs are joined and the second in how they are found, so the failure should tell them apart.

The cause sits in `textsOfPicture`. The reader returns `ScreenText` values, which carry the pen position, the top of the line, the font index, the colour and the wide text. The helper converts each one to UTF-8 and drops the rest. By the time a check runs, neither the place nor the font is available, so improving the streamed message alone could at best list bare strings.

I therefore let `textsOfPicture` and `textsOf` return the `ScreenText` values as the reader gives them, and convert to UTF-8 only where a comparison needs it. `ScreenReader` already has `describe`, which is declared to produce one line per text in the form "x y font colour text", so I have no reason to invent another format in the tests. A picture that cannot be loaded still fails `EXPECT_TRUE(image)` with its path and still yields an empty vector.

The comparison moves into a helper, `shows`, which returns a `testing::AssertionResult`. I prefer that to streaming a joined string after each `EXPECT_NE`, because the streaming version would leave the search repeated in three tests, each with its own copy of the message. With an `AssertionResult` the check reads `EXPECT_TRUE(shows(texts, text))`, and the message is built only when the text is missing. The condition itself stays the same: one whole text must equal the expected UTF-8 string, and a text that merely contains it does not count.

In the split-title example, with just those two texts read, the new message says that "Photo 3mW S/N: 456789" is not among the 2 texts read, and then gives one indented line for each. Both halves are there with their x and y, so a wrong gap between them can be measured. If the title is not found at all, no line for it appears among the others. If the picture gives no texts, the count is 0 and nothing follows it, which is also a clear answer.

`GivesNoLoneMarks` has the same weakness in another shape. It prints the offending text, but that text is by definition a mark such as "." or "|". Knowing that a "." was found in Needle.png does not help anyone find it. The loop now goes over `ScreenText` values, applies `find_first_not_of` with the same set of marks to the UTF-8 form, and streams `describe` for the text. A stray "." then comes with its position, font and colour, so one can go to that spot in the picture.

Once the failure output depends on `describe`, its form deserves a test of its own, because a wrong position there would mislead someone just when they need it. The new test reads InstrumentSettings.png and russian/LogFinished.png and parses the description of each text found. It expects x and y to equal the fields of the `ScreenText`, the font to be a B or an R followed by digits, the colour to be six hexadecimal digits, and the rest of the line to be a space and the text in UTF-8.

The two pictures are chosen for the last field. The first holds texts with a slash, a colon and spaces, such as "Mar/05/2013 00:00", and the second holds Cyrillic texts such as "Показания записаны в:". Extracting that field with `>>` would stop at the first space, so I read it with `std::getline` after the four fields before it. The test also expects both pictures to give at least one text, since a loop over an empty vector would otherwise pass without checking anything.

I keep that test to what `describe` is documented to give. I do not fix particular coordinates or colours of a golden screen, because those values would have to be taken from the pictures and would break with any harmless change of layout. I also accept hexadecimal digits in either case, because the RRGGBB form does not say which is used. The font's actual size and weight are not compared with the index in `ScreenText`, since the reader keeps its glyph templates private.

Only `<sstream>` is new among the includes. `<algorithm>` stays in use, now for `std::any_of`. No expected text is dropped or weakened, and the lists of screens and texts in the existing tests stay as they are. A run that passes today should therefore pass as before, with one more test in it, and the difference shows up when something fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,37 @@
 namespace {
 
 using screentext::ScreenReader;
+using screentext::ScreenText;
 
 const ScreenReader& reader() {
     static const ScreenReader instance;
     return instance;
 }
 
-std::vector<std::string> textsOfPicture(const std::string& path) {
+std::vector<ScreenText> textsOfPicture(const std::string& path) {
     const auto image = platform::gdi::loadPng(path);
     EXPECT_TRUE(image) << path;
-    std::vector<std::string> texts;
     if (!image)
-        return texts;
-    for (const auto& text : reader().read(*image))
-        texts.push_back(platform::kernel::toUtf8(text.text));
-    return texts;
+        return {};
+    return reader().read(*image);
 }
 
-std::vector<std::string> textsOf(const std::string& golden) {
+// Whether `expected` is one of the texts, whole. A failure lists the texts that were read, with
+// their places, fonts and colours, so that a text read in two pieces is told from one not read.
+testing::AssertionResult shows(const std::vector<ScreenText>& texts, const std::string& expected) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const ScreenText& text) {
+        return platform::kernel::toUtf8(text.text) == expected;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << expected << "\" is not among the " << texts.size() << " texts read:";
+    for (const ScreenText& text : texts)
+        failure << "\n  " << reader().describe(text);
+    return failure;
+}
+
+std::vector<ScreenText> textsOf(const std::string& golden) {
     return textsOfPicture(std::string(VELTRIX_SCREEN_GOLDEN_DIR) + "/" + golden);
 }
 
@@ -64,7 +78,7 @@
         SCOPED_TRACE(expected.golden);
         const auto texts = textsOf(expected.golden);
         for (const std::string& text : expected.texts) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+            EXPECT_TRUE(shows(texts, text));
         }
     }
 }
@@ -74,8 +88,10 @@
 TEST(ScreenReaderTest, GivesNoLoneMarks) {
     for (const char* golden : {"Exposure.png", "LineGraph.png", "Needle.png"}) {
         SCOPED_TRACE(golden);
-        for (const std::string& text : textsOf(golden)) {
-            EXPECT_NE(text.find_first_not_of(" .,:;'`|!-_"), std::string::npos) << text;
+        for (const ScreenText& text : textsOf(golden)) {
+            const std::string characters = platform::kernel::toUtf8(text.text);
+            EXPECT_NE(characters.find_first_not_of(" .,:;'`|!-_"), std::string::npos)
+                << reader().describe(text);
         }
     }
 }
@@ -86,7 +102,7 @@
 TEST(ScreenReaderTest, ReadsTheReadingOfAValueTooLargeForItsDigits) {
     const auto texts = textsOfPicture(std::string(VELTRIX_SCREEN_TEXT_TEST_DIR) + "/ReadingTooLarge.png");
     for (const std::string text : {"----", "W", "AUTO"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_TRUE(shows(texts, text));
     }
 }
 
@@ -97,7 +113,38 @@
     const auto texts =
         textsOfPicture(std::string(VELTRIX_SCREEN_TEXT_TEST_DIR) + "/ModifyWavelengthSelected.png");
     for (const std::string text : {"Wavelength:", "633", "Modify wavelength", "Filter:"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_TRUE(shows(texts, text));
+    }
+}
+
+// The line a failed check gives for a text: its place, font and colour, then the text itself with
+// its spaces, in both languages.
+TEST(ScreenReaderTest, DescribesTheTextsItReads) {
+    for (const char* golden : {"InstrumentSettings.png", "russian/LogFinished.png"}) {
+        SCOPED_TRACE(golden);
+        const auto texts = textsOf(golden);
+        EXPECT_FALSE(texts.empty());
+        for (const ScreenText& text : texts) {
+            const std::string line = reader().describe(text);
+            SCOPED_TRACE(line);
+            std::istringstream fields(line);
+            int x = 0;
+            int y = 0;
+            std::string font;
+            std::string colour;
+            fields >> x >> y >> font >> colour;
+            ASSERT_FALSE(fields.fail());
+            EXPECT_EQ(x, text.x);
+            EXPECT_EQ(y, text.y);
+            EXPECT_EQ(font.find_first_of("BR"), 0u);
+            EXPECT_GT(font.size(), 1u);
+            EXPECT_EQ(font.find_first_not_of("0123456789", 1), std::string::npos);
+            EXPECT_EQ(colour.size(), 6u);
+            EXPECT_EQ(colour.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+            std::string rest;
+            std::getline(fields, rest);
+            EXPECT_EQ(rest, " " + platform::kernel::toUtf8(text.text));
+        }
     }
 }
 
